The tests of the offline income check what the dialog displays only for a five-hour absence, which is past the two-hour cap. A dialog that always showed a full bar and paid two hours would pass them. Please cover absences of half an hour, one hour and exactly two hours: the time line, cap, progress bar, coin text, and the coins and love offered, plus the coins paid.

The test named `FiveHoursAwayPayTheCappedTwoHoursAtAFifth` seeds an absence of `5 * 3600` seconds, which is 18000 seconds against a base cap of 7200. At that point the bar and the income are saturated: the bar is full and the income is that of the cap. The display is therefore pinned only where the real length of the absence no longer affects the bar or the income. If the dialog filled the bar unconditionally, or always computed the income from 7200 seconds, a five-hour case could not tell the difference. A player who comes back after an hour would then see and receive the wrong amount.

I want a test of its own for absences up to the cap, with a small table of 30, 60 and 120 minutes. Thirty minutes is 1800 seconds, a quarter of the cap, so the bar should read 0.25 and the line should be "Away 30 min (up to 120 min)". One hour should give 0.5 and "Away 60 min (up to 120 min)". Exactly two hours is the boundary: the bar is full at 1.0 and the income is that of the whole 7200 seconds. I choose whole minutes on purpose, because the test should not decide how leftover seconds are rounded in the text.

Seeding each absence in the saved game would need one boot per case, and the seconds spent booting would be added to the time away. That does not matter past the cap, but below it the income would probably no longer match an exact number of seconds. I boot once from a game that was never saved, then set `QuitTime` relative to `Timestamp()` and call `CheckOffline()`, which the game also runs on resume. The simulated clock should not move between those two calls, so the absence is exactly the length in the table and the coins and love can be compared for equality. The expected amounts come from `GetEarningByTime` and `GetLoveByTime` with the gain of 0.2, the fifth of the running rate that offline time pays.

Each case has to finish before the next one starts, otherwise an open dialog could be mistaken for a new offer. I collect through `Click()`, follow it with a tap on the normal button, and require that the total has grown by exactly the offered coins. That comparison happens before another frame runs, so the land's own income cannot slip into the difference. After one frame the dialog must be gone. `SCOPED_TRACE` with the time line tells which absence failed.

The comment at the top describes what these tests cover, so it should say that the display and the payment are checked both within the cap and past it. The game itself needs no change, because the expectations follow from the cap and the gain it already uses.

@@ -1,5 +1,5 @@
-// The income of the time away: when it is offered, what it shows and pays, one claim, and that an
-// absence counts once and is never lost to an early save.
+// The income of the time away: when it is offered, what it shows and pays within its cap and past
+// it, one claim, and that an absence counts once and is never lost to an early save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,45 @@
     UI::GameData::IsGuideDone = false;
 }
 
+TEST_F(BoardOffline, AnAbsenceWithinTheCapShowsAndPaysItsOwnTime) {
+    Seed(std::nullopt);
+    BootAndWait();
+    UI::GameData& data = *UI::GameData::Ins();
+    struct Case {
+        int64_t minutes;
+        const char* time;
+        float progress;
+    } cases[] = {
+        {30, "Away 30 min (up to 120 min)", 0.25f},
+        {60, "Away 60 min (up to 120 min)", 0.5f},
+        {120, "Away 120 min (up to 120 min)", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const int64_t away = c.minutes * 60;
+        const BigInteger coins = UI::LandMod::Ins()->GetEarningByTime(away, 0.2);
+        const BigInteger love = data.GetLoveByTime(away, 0.2);
+        data.QuitTime = UI::TimeUtil::Timestamp() - away;
+        data.CheckOffline();
+        Seconds(2);
+        OfflineDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf("OfflineDialog/Content/Time"), c.time);
+        EXPECT_EQ(TextOf("OfflineDialog/Content/MaxTime/Value"), "120");
+        EXPECT_FLOAT_EQ(dialog->timeProgress->value(), c.progress);
+        EXPECT_EQ(TextOf("OfflineDialog/Content/Coin/Value"), UI::Utils::FormatBigInt(coins));
+        EXPECT_EQ(dialog->coins(), coins);
+        EXPECT_EQ(dialog->love(), love);
+        // Collected before the next absence; the tap after the collect pays nothing more.
+        const BigInteger before = data.TotalCoin();
+        dialog->Click();
+        engine::UIScript::Tap("OfflineDialog/Content/NormalButton");
+        EXPECT_EQ(data.TotalCoin() - before, coins);
+        Frames(1);
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+}
+
 TEST_F(BoardOffline, FiveHoursAwayPayTheCappedTwoHoursAtAFifth) {
     Seed(5 * 3600);
     BootAndWait();
